The message tests do not cover what happens when a reader takes a payload as a type it is not. The messaging header promises that such a take gives nothing and that the payload stays in the message. Please pin that down: the payload must remain available under its real type, and it must be freed exactly once, even if nobody takes it afterwards. Otherwise a regression there could leak or lose payloads silently.

Message::take<T>() does a dynamic_cast on the owned object. It releases the object only when the cast succeeds, and otherwise it returns null and leaves the payload where it is. That second half is a real ownership promise, because a handler may probe a message for one type and then try another. The tests have no case that asks for the wrong type, so nothing would notice if the promise broke. The helper beside which I have to work, Tracked, already counts its destructions in freed and carries a value, so it can show both who owns a payload and whether it is still the same one.

What is missing is a second payload type that is not related to Tracked. I add an empty struct, Unrelated, next to it in the anonymous namespace, derived directly from msg::Payload. Deriving it from Tracked would also make the cast fail for a plain Tracked object, but it would blur the point, which is a type with nothing in common except the base. It has no members, since no object of it is ever created and only its type matters.

The first new case sends a Tracked with value 7 through a registered queue and pops it, so the check applies to a message as a reader really gets it. Taking it as Unrelated must return null, m.object must still be set, and freed must still be 0. Taking it as Tracked must then return the payload with value 7 and leave m.object empty. A further take<Tracked>() on the emptied message must return null as well, because the cast of a null pointer is null. After payload.reset(), freed must be 1. I unregister the thread as soon as the message is popped, because the message owns its payload from then on and the queue plays no further part.

The second case covers the reader that gives up after the wrong guess. A message holding a Tracked is asked for Unrelated and then goes out of scope. Inside the scope freed must be 0, and after it freed must be 1. This case needs no queue, because only the destruction of Message is in question, so I set m.object directly.

Together these checks separate the likely mistakes. If take released the object before checking the cast, the wrong take would return null but leave m.object empty, so the first case would fail at its assertion, and in the second case freed would stay at 0 instead of reaching 1. If take used an unchecked cast, the wrong take would return a non-null pointer, and both cases would fail on that expectation. The implementation in the header already behaves as promised, so I expect both cases to hold without any change to the messaging code.

@@ -23,6 +23,9 @@
   std::atomic<int> &freed;
   int value;
 };
+
+// A payload type that no Tracked can be taken as.
+struct Unrelated : msg::Payload {};
 
 }  // namespace
 
@@ -45,6 +48,39 @@
   }
   EXPECT_EQ(freed, 3);
   msg::unregister_thread(id);
+}
+
+TEST(Messaging, TakeAsAnotherTypeLeavesThePayloadInTheMessage) {
+  auto queue = std::make_shared<msg::MessageQueue>();
+  msg::ThreadId id = msg::register_thread(queue);
+  std::atomic<int> freed{0};
+  ASSERT_TRUE(msg::post_thread(id, msg::WM_USER, 0, 0, std::make_unique<Tracked>(freed, 7)));
+  msg::Message m;
+  ASSERT_TRUE(queue->pop(m));
+  msg::unregister_thread(id);
+
+  EXPECT_FALSE(m.take<Unrelated>());
+  ASSERT_TRUE(m.object) << "a payload of another type must stay in the message";
+  EXPECT_EQ(freed, 0);
+
+  auto payload = m.take<Tracked>();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->value, 7);
+  EXPECT_FALSE(m.object);
+  EXPECT_FALSE(m.take<Tracked>()) << "a payload can be taken only once";
+  payload.reset();
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(Messaging, PayloadOfAnotherTypeIsFreedWithItsMessage) {
+  std::atomic<int> freed{0};
+  {
+    msg::Message m;
+    m.object = std::make_unique<Tracked>(freed);
+    EXPECT_FALSE(m.take<Unrelated>());
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Messaging, FailedPostHandsThePayloadBack) {
